The redirection form's tests script a mailbox that accepts every post and gives the same answer from the first poll on. Two ordinary situations are therefore not scripted: a device that stays busy for a while and then succeeds or fails, and a mailbox that refuses the post. On the real mailbox, no test ends a redirection with the Deactivate button or starts one while the channel carries another write. Please cover these cases, including an answer that arrives on the last permitted poll, so that a regression in waiting or in handling refusals fails a test.

The weakness is in the test double, not in the form. The Post side of `ScriptedMailbox` records the words and returns true unconditionally, and its State side returns `zero_state` or `state` depending only on the latest posted word. An answer therefore never changes between one poll and the next of the same post, and a refusal cannot be expressed at all.

That matters because the form exists to wait. Its header describes a command that posts a write and then reads the mailbox state once per `PollTick`, while a real channel needs time to carry the transfer. A mailbox that says 0 at once, or says busy for ever, covers the two ends of that wait and leaves out the usual course, which is a few busy answers followed by a result.

Take an activation of 5 as an example. With `state` at 0 the present mailbox answers 0 on the first poll. With `state` at `Mailbox_Result_Busy`, which is 3, it answers 3 on every poll. No setting of those fields gives thirty busy answers and then 0 unless a test changes `state` between ticks by hand.

I add a `busy_polls` count to the mailbox. Each accepted post resets `polls_of_post`, and the State side answers busy while that counter is below `busy_polls`. With `busy_polls` at 30 and `state` at 0, polls 1 to 30 read 3 and poll 31 reads 0. A following post of 0 gets its own thirty busy answers, so a slow undo or a slow deactivation is covered by the same setting.

I considered a queue of answers for each post. It would be more general, but every test would have to spell out up to sixty entries, and the rule that the answer follows the latest posted word would need a second mechanism. A single count expresses exactly the pattern I want, and at its default of 0 the mailbox answers as it does now, so tests that do not set it keep their meaning.

The parameter values are 1, 30 and 59. The form allows 20 polls times the last state read, and busy is 3, which gives 60 polls. After 59 busy answers the result arrives on the 60th poll, the last one available. A form that gave up before it looked at that final answer would pass the cases for 1 and 30 and fail the one for 59, so this boundary is the most valuable of the three.

For a late success I pin down that one post has gone out after the busy polls, that the next tick ends the command, and that device 5 is then active with the matching status text. The same test clicks Deactivate and expects `GetParam() + 1` ticks, a second post holding 0, no active device and a hidden status. That shows the wait works for ending a redirection as well as for starting one.

For a late failure the state is 1. The tick that reads it must post the undo, and the undo then waits through its own busy answers. The final text has to be the error text even when the 1 arrives on the 60th poll. Reporting a time-out there would be wrong, because the device did answer, and the operator would look for the wrong fault.

Refusal is the second gap. `TRedirMailbox::Post` is documented as returning true when the write was posted, so false is part of the contract. I add `refuse` and `refuse_zero`, split in the same way as `state` and `zero_state`, so that a test can turn away only the undo. A refused post raises `refused` and is not entered in `posts`, and I reword the comment on `posts` to say that it holds accepted posts. The comment claiming that each post is accepted has to go as well.

The State side also needs care, because it calls `posts.back()`, which is undefined on an empty list. Once posts can be refused, a form that wrongly polled after a refusal would reach that call. I make the mailbox answer 0 when nothing has been accepted. That is the most misleading answer possible, since a form that trusted it would show the redirection as active. A regression then fails a check instead of crashing the test program.

With both posts refused, an activation of 5 should take two ticks, one for the activation and one for its undo. `refused` is 2, `posts` is empty, `polls` is 0 and the status is the error text. The zero poll count is the important check: the state belongs to whoever holds the channel, and the form must not take it for its own outcome.

With only the undo refused and `state` at 1, the activation uses one poll and the refused undo ends on the next tick without another. That leaves `polls` at 1, `refused` at 1 and a single recorded post of 5. The error of the activation must still be the text on show, because the refused undo tells the operator nothing new about the device.

Two cases belong on the real mailbox. In the first, the channel finishes an activation of 5 and then a deactivation. It should have taken two writes, its last words should be a single 0, and the form should show no active device. This also checks that a finished transfer leaves the channel free for the next post, which a scripted mailbox cannot show.

In the second, `Post_Controller_Write` first places a foreign word, 77, on controller 42, and the form then tries to activate 5. The mailbox header says that a post to a channel whose transfer still runs is ignored and returns false, so the form must end with the error after two ticks, and the stored words must still be 77. I use no channel thread here: nothing has to take the request for the transfer to count as running, and without a thread the test has no timing to depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests the redirection form without a view, first on a scripted mailbox and then on the real one.
  * A click posts one word and PollTick carries the command on; a failed or timed-out activation is
- * followed by an undo that posts 0, and the status keeps the activation's outcome. The second half
+ * followed by an undo that posts 0, and the status keeps the activation's outcome. The scripted
+ * mailbox can answer at once, answer late or refuse a post. The second half
  * uses the process-wide channel table and a thread that plays the channel, so its fixture must
  * reset that table before and after each test.
  */
@@ -29,24 +30,37 @@
     std::vector<uint16_t> words;
     uint8_t parameter;
   };
-  // One entry for each post in order, so a failed activation of 5 leaves the words 5 and 0.
+  // One entry for each accepted post in order, so a failed activation of 5 leaves the words 5
+  // and 0.
   std::vector<PostRec> posts;
   uint8_t state = 0;      // for every device number but the undo's 0
   uint8_t zero_state = 0;  // for a posted 0
+  int busy_polls = 0;      // busy answers to each accepted post before its state
+  bool refuse = false;       // turns away every device number but the undo's 0
+  bool refuse_zero = false;  // turns away a posted 0
+  int refused = 0;
   int polls = 0;
+  int polls_of_post = 0;  // since the latest accepted post
 
   TRedirMailbox Mailbox() {
-    // The words are copied, since the span need not outlive the call. Each post is accepted; only
-    // the state read afterwards decides the outcome.
+    // The words are copied, since the span need not outlive the call.
     return {[this](int16_t c, std::span<const uint16_t> w, uint8_t p) {
+              if (w.front() == 0 ? refuse_zero : refuse) {
+                ++refused;
+                return false;
+              }
               posts.push_back({c, {w.begin(), w.end()}, p});
+              polls_of_post = 0;
               return true;
             },
-            [this](int16_t) {
+            [this](int16_t) -> uint8_t {
               ++polls;
+              // With nothing accepted the answer is a success that is not the form's own, so a
+              // form that reads it after a refusal fails its test.
+              if (posts.empty()) return 0;
+              if (polls_of_post++ < busy_polls) return Mailbox_Result_Busy;
               // The answer follows the latest post, which lets an activation fail while its undo
-              // succeeds. The state may be read only after a post, as back() on an empty list is
-              // undefined.
+              // succeeds.
               return posts.back().words.at(0) == 0 ? zero_state : state;
             }};
   }
@@ -173,6 +187,47 @@
                                          EndCase{"read_finished", 2, 40, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each post reads busy as often as the parameter says before its answer comes. After 59 busy polls
+// the answer comes with the 60th, the last one that a busy mailbox is given.
+class RedirectionLateAnswers : public RedirectionForm, public testing::WithParamInterface<int> {
+ protected:
+  // Returns after the poll that reads the activation's answer.
+  void ActivateFiveUntilAnswered() {
+    box.busy_polls = GetParam();
+    form.DeviceNoText = "5";
+    form.ActivateClick();
+    for (int i = 0; i < GetParam(); ++i) form.PollTick();
+    EXPECT_EQ(box.posts.size(), 1u);
+    form.PollTick();
+  }
+};
+
+TEST_P(RedirectionLateAnswers, ALateSuccessIsShownAndALateDeactivationEndsIt) {
+  ActivateFiveUntilAnswered();
+  EXPECT_FALSE(form.Busy());
+  EXPECT_EQ(form.ActiveDevNo, 5);
+  EXPECT_EQ(form.StatusText, "QB4/Lyv-A redirection active!! (5)");
+  form.DeactivateClick();
+  EXPECT_EQ(RunToEnd(form), GetParam() + 1);
+  ASSERT_EQ(box.posts.size(), 2u);
+  EXPECT_EQ(box.posts[1].words, std::vector<uint16_t>{0});
+  EXPECT_EQ(form.ActiveDevNo, 0);
+  EXPECT_FALSE(form.StatusVisible);
+}
+
+// A failure read at the 60th poll is still an error and no time-out.
+TEST_P(RedirectionLateAnswers, ALateFailureIsUndoneAndReportedAsAnError) {
+  box.state = 1;
+  ActivateFiveUntilAnswered();
+  ASSERT_EQ(box.posts.size(), 2u);
+  EXPECT_EQ(box.posts[1].words, std::vector<uint16_t>{0});
+  EXPECT_EQ(RunToEnd(form), GetParam() + 1);
+  EXPECT_EQ(form.StatusText, "QB4/Lyv-A redirection error");
+  EXPECT_EQ(form.ActiveDevNo, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyPolls, RedirectionLateAnswers, testing::Values(1, 30, 59));
+
 // The mailbox word has 16 bits: cut to fit, 70000 would become 4464 and redirect another device.
 // 65535 is the largest number that goes out.
 TEST_F(RedirectionForm, NumbersAbove65535AreRefusedAndNothingIsSent) {
@@ -196,6 +251,33 @@
   form.PollTick();
   EXPECT_FALSE(form.Busy());
   EXPECT_TRUE(box.posts.empty());
+  EXPECT_EQ(form.StatusText, "QB4/Lyv-A redirection error");
+}
+
+// The activation and its undo are both refused and each ends at its own first poll. The state is
+// never asked for, as it would be the outcome of somebody else's transfer.
+TEST_F(RedirectionForm, ARefusedActivationEndsAsAnErrorWithoutReadingTheState) {
+  box.refuse = true;
+  box.refuse_zero = true;
+  form.DeviceNoText = "5";
+  form.ActivateClick();
+  EXPECT_EQ(RunToEnd(form), 2);
+  EXPECT_EQ(box.refused, 2);
+  EXPECT_TRUE(box.posts.empty());
+  EXPECT_EQ(box.polls, 0);
+  EXPECT_EQ(form.StatusText, "QB4/Lyv-A redirection error");
+  EXPECT_EQ(form.ActiveDevNo, 0);
+}
+
+TEST_F(RedirectionForm, ARefusedUndoKeepsTheErrorOfTheActivation) {
+  box.state = 1;
+  box.refuse_zero = true;
+  form.DeviceNoText = "5";
+  form.ActivateClick();
+  EXPECT_EQ(RunToEnd(form), 2);
+  EXPECT_EQ(box.refused, 1);
+  EXPECT_EQ(box.posts.size(), 1u);
+  EXPECT_EQ(box.polls, 1);
   EXPECT_EQ(form.StatusText, "QB4/Lyv-A redirection error");
 }
 
@@ -340,6 +422,19 @@
   EXPECT_EQ(form.StatusText, "QB4/Lyv-A redirection active!! (5)");
 }
 
+TEST_F(RedirectionOnTheMailbox, ADeactivationTheChannelFinishesEndsTheRedirection) {
+  StandInChannel channel(3);
+  form.DeviceNoText = "5";
+  form.ActivateClick();
+  Run();
+  form.DeactivateClick();
+  Run();
+  EXPECT_EQ(channel.taken.load(), 2);
+  EXPECT_EQ(channel.LastWords(), std::vector<uint16_t>{0});
+  EXPECT_EQ(form.ActiveDevNo, 0);
+  EXPECT_FALSE(form.StatusVisible);
+}
+
 // The channel fails both writes, 9 and the undo's 0. The undo's own failure still leaves the
 // activation's error on show.
 TEST_F(RedirectionOnTheMailbox, AFailedActivationSendsZeroAndShowsTheError) {
@@ -368,6 +463,18 @@
   EXPECT_EQ(channel.LastWords(), std::vector<uint16_t>{5});
 }
 
+// No channel thread runs, so the other write stays pending and both posts of the form are refused.
+TEST_F(RedirectionOnTheMailbox, AChannelHeldByAnotherWriteRefusesTheActivation) {
+  const std::vector<uint16_t> other{77};
+  ASSERT_TRUE(Post_Controller_Write(42, other, 128));
+  form.DeviceNoText = "5";
+  form.ActivateClick();
+  EXPECT_EQ(RunToEnd(form), 2);
+  EXPECT_EQ(form.StatusText, "QB4/Lyv-A redirection error");
+  std::lock_guard lock(Mailbox_Of(3).Mutex);
+  EXPECT_EQ(Mailbox_Of(3).Words, other);
+}
+
 // No channel is involved, so one poll ends the activation and one the undo.
 TEST_F(RedirectionOnTheMailbox, AControllerNoChannelHoldsEndsAtOnce) {
   form.GetControllerNumber = [] { return std::string("43"); };
